The parser accepts `case` patterns that Python refuses to compile. `[*a, *b]` has two star patterns in one sequence, `{"k": a, "k": b}` has the same literal key twice, and `Point(x=1, x=2)` names one attribute twice. A module containing them passes as valid although Python cannot run it.

Each of these should be a syntax error at the repeated part, even when another syntax error follows later in the module. The star rule covers open, parenthesised and bracketed sequences. Literal keys count as repeated when they are written the same way. Dotted-name keys may still repeat.

The pattern rules check shape and little else. In `patterns()`, the loop after the first comma calls `maybe_star_pattern()` and throws its result away, although that result says whether the item was `*name`. The parenthesised and bracketed cases of the closed pattern do the same. So the parser has the information it needs to notice a second star pattern, and it drops it in three places.

The mapping and class forms have a similar gap. The mapping loop reads a key, a colon and a value pattern, then goes on to the next key without remembering the previous one. The class argument loop remembers only `keyword_seen`, a single bool that says some keyword pattern came earlier. That is enough to reject a positional pattern after a keyword one, but it cannot say which attribute names were used.

Python allows at most one star pattern in a sequence, because two leave the split of the elements undecided. A literal key given twice in a mapping pattern and an attribute given twice in a class pattern are refused there as well. These are rules of the language, and a parser that reports syntax errors in Python's own wording should not call such a module correct.

All three rules are local to one bracket, or to one open sequence. No state has to cross from an outer pattern to an inner one: `[*a, [*b]]` has one star in each of two sequences and is fine. That suits this code, since a local variable in the function that reads the sequence is enough and the `Parser` class needs no new member. Rules about names captured across a whole pattern would need shared state, so I leave them out of this work.

For sequences I do not want to paste the same star bookkeeping into three loops. The loops differ only in what may follow a trailing comma: a colon or `if` in the open form, `)` in parentheses, `]` in brackets. One free function template, `sequence_rest`, can read everything after the first item, given a callable that reads an item and one that recognises the end. Both callables are lambdas written inside member functions, so they may call the private `maybe_star_pattern()` while the template itself uses only public token access.

The first item stays with the callers, because its meaning differs. In `patterns()` and in parentheses, a star without a comma is an error, and that check has to remain. In brackets, `[*a]` is a sequence already. The caller passes whether the first item was a star, and `sequence_rest` complains at the start of the next star it meets. The bracket loop becomes an `if` around the first item plus the shared routine, which accepts the same shapes as before: empty, one item, and a trailing comma.

For mapping keys the question is when two keys are equal. Comparing values would mean evaluating string escapes, prefixes and numbers, and nothing in these lines evaluates a literal. I compare the token texts instead. Two keys written with the same tokens are the same literal, so this raises no false alarm on a mapping that Python accepts. It is a deliberately narrow test: `"k"` and `'k'` are still treated as different keys, and so are `1` and `1.0`.

A key can be more than one token, such as `-1`, `1+2j` or two adjacent strings. I therefore keep each key as a span from its first token to the current token after it has been read, and compare spans token by token. Spaces inside a key then do not matter, so `- 1` and `-1` match. Gluing the texts into one string would be shorter, but it can lose the boundaries between adjacent strings, and it copies the text of each key.

Dotted-name keys need care. `{a.b: x, a.c: y}` may or may not repeat a value, and even `{a.b: x, a.b: y}` depends on what the attribute yields at run time. Python compiles it, so the parser must keep accepting it. A `literal` flag, cleared in the `Name` case of the key switch, keeps such keys out of the comparison. An f-string key does take part, which I accept because Python refuses an f-string as a mapping key in any case.

In `class_arguments()` a vector of attribute names can replace `keyword_seen`: it is non-empty exactly when a keyword pattern has been read, so the positional check keeps its condition, position and message. Both branches now need the start offset, so I take it once at the top of the loop. The searches in this vector and among the keys are linear. Real patterns have a handful of entries, so I prefer that to hashing, though the cost does grow quadratically for an enormous pattern.

As for order, I let each item be read completely before I judge it. The positional check already works like that, since it calls `pattern()` before it fails. A malformed value inside the repeated item thus still reports its own error. An error after the item is different: parsing stops at the first failure, so `[*a, *b` without its closing bracket now reports the second star instead of the missing `]`. Python's own compiler would report the missing bracket, because its check runs after parsing, but a deferred check here would need storage in the class.

Take `case [*a, *b]:`. Today the bracket loop reads `*a`, the comma and `*b`, finds no further comma, and then `]` matches, so the pattern is accepted. With the change, the first item sets `star` to true and the second call also returns true. The parser fails with "multiple starred expressions in sequence pattern" at the second `*`, which is offset 5 counted from the bracket. `case [*a, b, ]:` gives no error before or after, since `b` is no star and the last comma is followed by `]`.

Take `Point(x=1, x=2)`. Today `keyword_seen` becomes true at the first argument, the second takes the keyword branch again, and nothing objects. Afterwards `attributes` holds `x` when the second argument has been read, so the parser fails with "attribute name repeated in class pattern: x" at offset 11, counted from the `P`. `Point(x=1, 2)` still fails at the `2` with the positional message.

Tests should pin the message and offset for two stars in all three sequence forms, including `*_` twice, and show that nested sequences with one star each pass. For mappings they should cover a repeated string, `-1` against `- 1`, and a repeated dotted name that stays accepted. For classes they should cover the repeated attribute and the unchanged positional error. `parser.cpp` calls `patterns()` without arguments and without using a result, so that call compiles as it is. The new failures travel through `fail_at` like the existing ones, so they probably reach the module's error in the same way, and a test through the public entry point would confirm it.

@@ -1,6 +1,10 @@
 // Patterns of `case` clauses.
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pyparse/parser_detail.h"
 
@@ -12,6 +16,45 @@
 bool is_imaginary(std::string_view number) {
     return !number.empty() && (number.back() == 'j' || number.back() == 'J');
 }
+
+// Reads what follows the first item of a sequence pattern: commas, each with an item after it. A
+// trailing comma is allowed, so the sequence also ends when `at_end` holds after a comma. `item`
+// reads one item and returns true for a star pattern; `star` says the same of the first item.
+// A sequence may hold one star pattern, and the error points at the second.
+template <typename Item, typename AtEnd>
+void sequence_rest(Parser& parser, bool star, Item item, AtEnd at_end) {
+    while (parser.accept(TokenKind::Comma)) {
+        if (at_end()) return;
+        uint32_t start = parser.tok().start;
+        if (!item()) continue;
+        if (star) parser.fail_at(start, "multiple starred expressions in sequence pattern");
+        star = true;
+    }
+}
+
+// The literal keys of one mapping pattern, each as its range of tokens.
+class LiteralKeys {
+  public:
+    explicit LiteralKeys(const Parser& parser) : parser_(parser) {}
+
+    // Adds a key; false when an earlier key is written with the same tokens. Literals are not
+    // evaluated, so `"k"` and `'k'` count as different keys, while `-1` and `- 1` are the same.
+    bool add(std::span<const Token> key) {
+        auto same = [&](std::span<const Token> earlier) {
+            return std::equal(earlier.begin(), earlier.end(), key.begin(), key.end(),
+                              [this](const Token& a, const Token& b) {
+                                  return parser_.text(a) == parser_.text(b);
+                              });
+        };
+        if (std::any_of(keys_.begin(), keys_.end(), same)) return false;
+        keys_.push_back(key);
+        return true;
+    }
+
+  private:
+    const Parser& parser_;
+    std::vector<std::span<const Token>> keys_;
+};
 
 }  // namespace
 
@@ -20,16 +63,15 @@
     // A lone star pattern with no comma after it is rejected, since `*x` may only appear inside a
     // sequence.
     bool star = maybe_star_pattern();
-    if (at(TokenKind::Comma)) {
-        while (accept(TokenKind::Comma)) {
-            // A trailing comma is allowed: the open sequence also ends at ':' or at the `if` of a
-            // guard, as in `case a, b,:`.
-            if (at(TokenKind::Colon) || at(TokenKind::KwIf)) break;
-            maybe_star_pattern();
-        }
+    if (!at(TokenKind::Comma)) {
+        if (star) fail_here();
         return;
     }
-    if (star) fail_here();
+    // After a trailing comma the open sequence ends at ':' or at the `if` of a guard, as in
+    // `case a, b,:`.
+    sequence_rest(
+        *this, star, [this] { return maybe_star_pattern(); },
+        [this] { return at(TokenKind::Colon) || at(TokenKind::KwIf); });
 }
 
 // A pattern or, inside a sequence, `*name`; true for the latter.
@@ -113,10 +155,9 @@
             if (accept(TokenKind::RPar)) return;
             bool star = maybe_star_pattern();
             if (at(TokenKind::Comma)) {
-                while (accept(TokenKind::Comma)) {
-                    if (at(TokenKind::RPar)) break;
-                    maybe_star_pattern();
-                }
+                sequence_rest(
+                    *this, star, [this] { return maybe_star_pattern(); },
+                    [this] { return at(TokenKind::RPar); });
             } else if (star) {
                 fail_here();
             }
@@ -126,9 +167,11 @@
         case TokenKind::LSqb:
             advance();
             // Brackets always form a sequence: `[]`, `[*a]` and a trailing comma are all accepted.
-            while (!at(TokenKind::RSqb)) {
-                maybe_star_pattern();
-                if (!accept(TokenKind::Comma)) break;
+            if (!at(TokenKind::RSqb)) {
+                bool star = maybe_star_pattern();
+                sequence_rest(
+                    *this, star, [this] { return maybe_star_pattern(); },
+                    [this] { return at(TokenKind::RSqb); });
             }
             expect(TokenKind::RSqb, "invalid syntax");
             return;
@@ -141,6 +184,7 @@
 
 void Parser::mapping_pattern() {
     advance();  // {
+    LiteralKeys literal_keys(*this);
     while (!at(TokenKind::RBrace)) {
         if (at(TokenKind::DoubleStar)) {
             advance();
@@ -154,6 +198,8 @@
                         "mapping pattern");
             break;
         }
+        const Token* first = cur_;
+        bool literal = true;
         switch (kind()) {
             case TokenKind::Minus:
             case TokenKind::Plus:
@@ -171,7 +217,9 @@
                 advance();
                 break;
             case TokenKind::Name:
-                // Keys are literals or dotted value names, never captures.
+                // Keys are literals or dotted value names, never captures. The value of a dotted
+                // name is known only at run time, so the same name may be a key twice.
+                literal = false;
                 advance();
                 // A bare name key fails here: `{x: 1}` is rejected and `{a.b: 1}` is accepted.
                 expect(TokenKind::Dot, "invalid syntax");
@@ -182,8 +230,12 @@
             default:
                 fail_here();
         }
+        std::span<const Token> key(first, cur_);
         expect(TokenKind::Colon, "invalid syntax");
         pattern();
+        // The value is read before the key is checked, so an error inside the value comes first.
+        if (literal && !literal_keys.add(key))
+            fail_at(first->start, "mapping pattern checks duplicate key");
         // A comma that is directly followed by '}' leaves through the loop condition, so a
         // trailing comma is allowed.
         if (!accept(TokenKind::Comma)) break;
@@ -193,19 +245,23 @@
 
 void Parser::class_arguments() {
     advance();  // (
-    bool keyword_seen = false;
+    std::vector<std::string_view> attributes;  // the names of the keyword patterns so far
     while (!at(TokenKind::RPar)) {
+        uint32_t start = tok().start;
         // A keyword pattern is recognised by looking ahead one token for `name =`. After any
         // keyword pattern, a positional one fails at its own start: `Point(x=1, 2)` fails at `2`.
+        // A repeated name fails at its second use: `Point(x=1, x=2)` fails at the second `x`.
         if (at(TokenKind::Name) && peek().kind == TokenKind::Equal) {
-            advance();
-            advance();
+            std::string_view attribute = text(advance());
+            advance();  // =
             pattern();
-            keyword_seen = true;
+            if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+                fail_at(start,
+                        "attribute name repeated in class pattern: " + std::string(attribute));
+            attributes.push_back(attribute);
         } else {
-            uint32_t start = tok().start;
             pattern();
-            if (keyword_seen) fail_at(start, "positional patterns follow keyword patterns");
+            if (!attributes.empty()) fail_at(start, "positional patterns follow keyword patterns");
         }
         if (!accept(TokenKind::Comma)) break;
     }
